The tests for Secret barely look at the content of the protected bytes. They check how many there are, and they compare a copy with its source, but the class also documents that the bytes tell whether two secrets are equal. No test pins that down, nor that the bytes depend only on the value set last, or that they do not show the text. Please cover these promises, including values that grow and shrink in one secret, copies that change afterwards, self-assignment, and several clear texts alive at the same time.

The class makes a precise promise about its protected bytes. They tell the length of the text to the next multiple of 16, and they tell whether two secrets are equal. The tests cover the first half of that promise, and the header comment of the tests says as much when it lists "the sizes of its protected bytes". The second half has no test of its own.

The test of the value that was set last shows the gap well. It sets a long text, then "the second", reads the text back and expects 16 protected bytes. "the second" has ten bytes, so 16 is right. However, a `set` that let something of the earlier value influence the new protected bytes, while still recovering the text, would pass both checks. Two secrets holding the same text would then compare as different, and nothing would fail.

The missing tool is a reference to compare with. `clearTextOf` already gives the text of a secret in one call, so I want its counterpart, a function that protects a value in a fresh secret and returns a copy of the bytes. I call it `protectedBytesOf`. It returns a `std::string` by value, because the secret inside it dies at the end of the call and a reference into it would dangle.

I consider comparing with fixed expected bytes and reject it. The protected bytes have meaning only within the process that made them, so a literal in the test would be wrong by design. Comparing two secrets within one run uses exactly what the class promises and nothing about how the protection works.

With that function the value that was set last becomes easy to pin down. After the second `set`, the bytes must equal `protectedBytesOf("the second")`, where the reference comes from a secret that never held anything else. The check of the size stays beside it, since it states the number openly. The same comparison fits the secret that takes "something" after having been set to the empty value.

Replacement deserves more than one pair of lengths, because the boundaries of the blocks are where mistakes are likely. I let one secret take prefixes of a text of 64 different characters, first from 1 byte up to 64 and then back down to 1. The expected size is `(length / 16 + 1) * 16`, so 15 bytes give 16, 16 bytes give 32 and 64 bytes give 80. On the way down step 65 means length 63, which gives 64 protected bytes after the 80 of the step before.

Each of those steps also compares the bytes with a fresh secret and recovers the text. Using different characters matters here: with one repeated letter, blocks that came back in the wrong order would look the same. Length 0 stays out of this loop, because the empty value empties the secret and the formula for the size does not apply to it.

For equality itself I compare every value in a small set with every other value and with itself. The expectation is that the protected bytes are equal exactly when the values are. The set holds eleven values, so there are 121 comparisons, of which 11 expect equality and 110 expect a difference.

The values are chosen to lie close together. "value" and "valuf" differ in the last byte, "Value" differs in the case of the first, and "value" followed by a zero byte differs from "value" only in length. Runs of 15, 16, 17 and 32 letters cross the block boundaries. Three texts of 34 bytes differ only in their first or last byte, so a difference in either the first or the last block has to show.

These expectations are safe to make. Equal values giving equal bytes is the documented promise. Different values must give different bytes because `Secret::Clear` recovers the text from a secret whose whole state is one string. If two different values shared their protected bytes, at least one of them could not come back.

The class also says that the text comes out in clear only while a `Secret::Clear` lives, so the protected bytes should not contain it. I look for the first and the last 16 bytes of each value in the result. Shorter pieces would make the test unreliable: a single letter can occur among 16 arbitrary bytes by chance, whereas a given run of 16 bytes practically cannot.

Copies and self-assignment need a smaller addition. The copying test clears the source and reads both copies, but it does not give one copy a new value and look at the other. I set `assigned` to "another" and expect `copy` to keep the bytes of its own text. For self-assignment the present check reads "value" back. I take a copy of the protected bytes beforehand and expect the same bytes afterwards, since assignment to itself is documented to do nothing.

Recovering a text must not disturb the secret either. In the round trips I therefore compare the protected bytes after the text has been read. A further test keeps two `Secret::Clear` objects of one secret alive together, expects them to hold separate strings, and lets the inner one end first. The outer one must still read "value". Setting the secret to the text it gave must produce the same bytes again, and setting it to "another" must leave that text alone.

I change no existing expectation, and only the public members are used, so the tests stay independent of the implementation. The description at the top of the tests has to mention the comparison of values and the new helper, otherwise it would list less than the tests cover. No further include is needed, because `std::string` and `std::size_t` are all that the new cases use from the standard library.

@@ -1,8 +1,9 @@
 /*
- * Tests Secret through its public members: the sizes of its protected bytes, round trips of every
- * byte value, emptiness, copying, assignment and the lifetime of a Clear text. The static
- * assertions fix its layout to one std::string, with getProtectedData and Clear::get returning
- * references. clearTextOf makes and drops a Clear, so each call unprotects the secret anew.
+ * Tests Secret through its public members: the sizes of its protected bytes, what these bytes tell
+ * about the value, round trips of every byte value, emptiness, copying, assignment and the lifetime
+ * of a Clear text. The static assertions fix its layout to one std::string, with getProtectedData
+ * and Clear::get returning references. clearTextOf makes and drops a Clear, so each call unprotects
+ * the secret anew. protectedBytesOf protects a value in a fresh secret, for comparison.
  */
 #include "VontalBase/core/Secret.h"
 
@@ -31,6 +32,14 @@
     return Secret::Clear(secret).get();
 }
 
+// The protected bytes of a secret that never held anything but the value.
+std::string protectedBytesOf(const std::string & value)
+{
+    Secret secret;
+    EXPECT_TRUE(secret.set(value));
+    return secret.getProtectedData();
+}
+
 TEST(Secret, IsEmptyAtFirst)
 {
     const Secret secret;
@@ -54,6 +63,25 @@
         EXPECT_TRUE(secret.set(value));
         EXPECT_FALSE(secret.empty());
         EXPECT_EQ(secret.getProtectedData().size(), protectedLength);
+        EXPECT_EQ(clearTextOf(secret), value);
+    }
+}
+
+TEST(Secret, ReplacesItsProtectedBytesAsTheValueGrowsAndShrinks)
+{
+    std::string text;
+    for (int i = 0; i < 64; ++i)
+        text += static_cast<char>('!' + i);
+    // One secret takes every length from 1 up to 64 and then back down to 1.
+    Secret secret;
+    for (std::size_t step = 1; step < 128; ++step)
+    {
+        SCOPED_TRACE(step);
+        const std::size_t length = step <= 64 ? step : 128 - step;
+        const std::string value = text.substr(0, length);
+        EXPECT_TRUE(secret.set(value));
+        EXPECT_EQ(secret.getProtectedData().size(), (length / 16 + 1) * 16);
+        EXPECT_EQ(secret.getProtectedData(), protectedBytesOf(value));
         EXPECT_EQ(clearTextOf(secret), value);
     }
 }
@@ -72,6 +100,8 @@
         Secret secret;
         EXPECT_TRUE(secret.set(value));
         EXPECT_EQ(clearTextOf(secret), value);
+        // Recovering the text has left the protected bytes as they were.
+        EXPECT_EQ(secret.getProtectedData(), protectedBytesOf(value));
     }
 }
 
@@ -81,9 +111,40 @@
     EXPECT_TRUE(secret.set(""));
     EXPECT_TRUE(secret.empty());
     EXPECT_TRUE(secret.set("something"));
+    EXPECT_EQ(secret.getProtectedData(), protectedBytesOf("something"));
     EXPECT_TRUE(secret.set(""));
     EXPECT_TRUE(secret.empty());
     EXPECT_EQ(clearTextOf(secret), "");
+}
+
+TEST(Secret, TellsByItsProtectedBytesWhetherValuesAreEqual)
+{
+    // The values lie close together: they differ in the first or the last byte, or in length alone.
+    const std::string values[] = {"value", "valuf", "Value", std::string("value\0", 6),
+        std::string(15, 'v'), std::string(16, 'v'), std::string(17, 'v'), std::string(32, 'v'),
+        "a value of more than sixteen bytes", "A value of more than sixteen bytes",
+        "a value of more than sixteen bytez"};
+    for (const std::string & left : values)
+    {
+        for (const std::string & right : values)
+        {
+            SCOPED_TRACE(left + " and " + right);
+            EXPECT_EQ(protectedBytesOf(left) == protectedBytesOf(right), left == right);
+        }
+    }
+}
+
+TEST(Secret, DoesNotShowTheTextInItsProtectedBytes)
+{
+    // Pieces of 16 bytes are looked for, since shorter ones could occur by chance.
+    const std::string values[] = {std::string(16, 'v'), std::string(16, '\0'), std::string(100, 'v'),
+        "a value of more than sixteen bytes"};
+    for (const std::string & value : values)
+    {
+        const std::string protectedBytes = protectedBytesOf(value);
+        EXPECT_EQ(protectedBytes.find(value.substr(0, 16)), std::string::npos);
+        EXPECT_EQ(protectedBytes.find(value.substr(value.size() - 16)), std::string::npos);
+    }
 }
 
 TEST(Secret, HoldsTheValueThatWasSetLast)
@@ -95,6 +156,8 @@
     // Ten bytes give 16 protected bytes, so set replaces the longer earlier value instead of
     // keeping its length.
     EXPECT_EQ(secret.getProtectedData().size(), 16U);
+    // Nothing of the earlier value has a part in the bytes.
+    EXPECT_EQ(secret.getProtectedData(), protectedBytesOf("the second"));
     secret.clear();
     EXPECT_TRUE(secret.empty());
     EXPECT_EQ(clearTextOf(secret), "");
@@ -118,6 +181,10 @@
     secret.clear();
     EXPECT_EQ(clearTextOf(copy), "a value of more than sixteen bytes");
     EXPECT_EQ(clearTextOf(assigned), "a value of more than sixteen bytes");
+    // A new value in one of them leaves the other as it was.
+    EXPECT_TRUE(assigned.set("another"));
+    EXPECT_EQ(assigned.getProtectedData(), protectedBytesOf("another"));
+    EXPECT_EQ(copy.getProtectedData(), protectedBytesOf("a value of more than sixteen bytes"));
     assigned = Secret();
     EXPECT_TRUE(assigned.empty());
 }
@@ -126,8 +193,10 @@
 {
     Secret secret;
     EXPECT_TRUE(secret.set("value"));
+    const std::string before = secret.getProtectedData();
     const Secret & same = secret;
     secret = same;
+    EXPECT_EQ(secret.getProtectedData(), before);
     EXPECT_EQ(clearTextOf(secret), "value");
 }
 
@@ -139,6 +208,27 @@
     // The Clear holds its own text, so clearing the secret afterwards leaves that text as it was.
     secret.clear();
     EXPECT_EQ(clear.get(), "value");
+}
+
+TEST(Secret, GivesEachClearATextOfItsOwn)
+{
+    Secret secret;
+    EXPECT_TRUE(secret.set("value"));
+    const std::string before = secret.getProtectedData();
+    const Secret::Clear first(secret);
+    {
+        const Secret::Clear second(secret);
+        EXPECT_NE(&first.get(), &second.get());
+        EXPECT_EQ(second.get(), "value");
+    }
+    // The end of the second Clear touches neither the first one nor the secret.
+    EXPECT_EQ(first.get(), "value");
+    EXPECT_EQ(secret.getProtectedData(), before);
+    // The text that came out gives the same protected bytes when it goes in again.
+    EXPECT_TRUE(secret.set(first.get()));
+    EXPECT_EQ(secret.getProtectedData(), before);
+    EXPECT_TRUE(secret.set("another"));
+    EXPECT_EQ(first.get(), "value");
 }
 
 TEST(WipeGuard, WipesItsTargetWhenItGoesOutOfScope)
